When a shell command fails in the reachability netlink tests, the result does not show why. The command's output is discarded, and both cases skip with the same "cannot create a test interface", whichever setup command failed. A missing `ip` tool, a missing permission and a kernel without the interface type all look alike.

A failing command should be reported with its text, how it ended and anything it printed, and the skip reason of both cases should carry that. What counts as success, and when a case is skipped, should stay as it is for commands that end normally.

The helper `run` passes the command to `std::system` with both output streams sent to `/dev/null`, and reduces the result to a `bool`. The exit status and the error text are therefore gone before a caller can use them. The setup condition in each case joins several `run` calls with `||`, so it also loses track of which call failed. All that remains is the fixed text "cannot create a test interface".

That text matters because a skip is the expected outcome on many machines, and the reader has to decide whether it is harmless. A machine without `ip`, a process without the needed rights and a kernel without `ifb` need different remedies. In the second case the text can even mislead, because its condition also includes `ip route add default via 10.7.0.2 dev wwan0`. If only that command fails, the interface does exist, yet the message says it could not be created.

I make `run` return `::testing::AssertionResult` instead of `bool`. It still works in a condition, and it carries a message that googletest prints by itself when the value is given to `ASSERT_TRUE`. Checks elsewhere in the file that are written as `ASSERT_TRUE(run(...))` probably need no change to gain the explanation. Returning a `bool` plus an output string would force every call site to handle the string. Merely dropping the redirection would put the text on the console, detached from the failure or skip it explains.

To capture the output I use `test::ChildProcess`, which the namespace helper already relies on to run the case in a child process. It collects standard output and standard error, and its `wait` answers the exit status. Running `/bin/sh -c` with the command keeps the shell interpretation that `std::system` gives. `wait` needs a limit, so I set 30 seconds, which is generous for a local `ip` call. As a result, a command that hangs becomes a failure with its own wording instead of blocking the case. I include the header directly, since the file now names the class itself.

An `AssertionResult` alone does not repair the setup, because `!run(a) || !run(b)` discards the messages just as before. A small helper, `runInOrder`, goes through the commands, stops at the first failure and returns that result. This is the same order and the same early stop that `||` gives. Both cases use it and append `message()` to the existing skip text, so the familiar beginning of the reason is kept.

Take the first case, and suppose `ip link add wwan0 type ifb` exits with status 2 after printing one error line. Under the present lines the reason is just "cannot create a test interface". Under the new lines it is "cannot create a test interface: "ip link add wwan0 type ifb" ended with 2:", followed by the printed line. If the shell cannot find `ip`, the first command, `ip link set lo up`, is named with status 127 and the shell's own complaint. When all commands exit with 0, the condition is false under both versions and the case goes on to `RunLoop::main()`.

Two endings need separate wording. A negative status from `wait` means that the command did not end in time, so printing it as an exit status would be wrong. A command that fails silently gets "and printed nothing", so that an empty tail does not look like lost output. A command killed by a signal comes back as 128 plus the signal number, which is nonzero and is therefore still a failure.

The reason is also useful outside the inner run. `enterOwnNetworkNamespace` copies the child's output into the skip or failure of the parent, so the explanation reaches the person who started the whole test program. I add no separate case for the helpers, since they only serve these tests. What can be checked by hand is a run without `ip` in `PATH`: both cases should still be skipped, and each should name `ip link set lo up`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "base/network/NETStatusObj.h"
 #include "base/network/Reachability.h"
@@ -8,6 +10,7 @@
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
 #include "base/network/FlagsFollowReports.h"
+#include "support/ChildProcess.h"
 #include "support/OwnNetworkNamespace.h"
 
 namespace lumora {
@@ -15,16 +18,42 @@
 
 using namespace std::chrono_literals;
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+constexpr std::chrono::seconds kCommandLimit = 30s;
+
+// Runs a shell command. A failure names the command, how it ended and what
+// it printed, so that a failed check or a skipped case tells its reason.
+::testing::AssertionResult run(const std::string& command) {
+    test::ChildProcess child("/bin/sh", {"-c", command});
+    const int status = child.wait(kCommandLimit);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    if (status < 0) failure << "did not end within " << kCommandLimit.count() << " s";
+    else failure << "ended with " << status;
+    const std::string output = child.out + child.err;
+    if (output.empty()) failure << " and printed nothing";
+    else failure << ":\n" << output;
+    return failure;
+}
+
+// Runs the commands one after the other up to the first that fails, and
+// answers that one's failure; success when all of them succeeded.
+::testing::AssertionResult runInOrder(std::initializer_list<std::string> commands) {
+    for (const auto& command : commands) {
+        const ::testing::AssertionResult result = run(command);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The launch watcher on the real routing table, inside a network namespace
 // of its own (the case runs in a child process of the test program): routes come and go there, and the
 // network-status flags follow. Only route look-ups are made; nothing is sent.
 TEST(ReachabilityNetlink, FlagsFollowARouteThatGoesAndComesBack) {
     if (!test::enterOwnNetworkNamespace()) return;
-    if (!run("ip link set lo up") || !run("ip link add wwan0 type ifb") || !run("ip link set wwan0 up") ||
-        !run("ip addr add 10.7.0.1/24 dev wwan0"))
-        GTEST_SKIP() << "cannot create a test interface";
+    const auto ready = runInOrder({"ip link set lo up", "ip link add wwan0 type ifb", "ip link set wwan0 up",
+                                   "ip addr add 10.7.0.1/24 dev wwan0"});
+    if (!ready) GTEST_SKIP() << "cannot create a test interface: " << ready.message();
     RunLoop::main();
     Config::shared().reachabilityHost = "203.0.113.9";  // a numeric name: no look-up traffic
     auto& net = NETStatusObj::sharedInstance();
@@ -59,9 +88,10 @@
 // before anything runs (the watcher reads it on its own queue).
 TEST(ReachabilityNetlink, CellularNamesComeFromTheConfiguration) {
     if (!test::enterOwnNetworkNamespace()) return;
-    if (!run("ip link set lo up") || !run("ip link add wwan0 type ifb") || !run("ip link set wwan0 up") ||
-        !run("ip addr add 10.7.0.1/24 dev wwan0") || !run("ip route add default via 10.7.0.2 dev wwan0"))
-        GTEST_SKIP() << "cannot create a test interface";
+    const auto ready = runInOrder({"ip link set lo up", "ip link add wwan0 type ifb", "ip link set wwan0 up",
+                                   "ip addr add 10.7.0.1/24 dev wwan0",
+                                   "ip route add default via 10.7.0.2 dev wwan0"});
+    if (!ready) GTEST_SKIP() << "cannot create a test interface: " << ready.message();
     RunLoop::main();
     Config::shared().reachabilityHost = "203.0.113.9";
     Config::shared().cellularInterfaces = "ppp*";
